On a high-density screen, a picture stretched in the image view looks coarser than it has to. The view picks one bitmap pixel per view pixel, so each colour becomes a block of several device pixels, and detail that the bitmap has and the screen could show is lost. Large pictures shrunk to fit the window suffer most.

A stretched picture should be painted at the screen's own resolution, including screens with a fractional ratio. Pictures shown 1:1, and painting on ordinary screens, should look as they do today. The bitmap pixel reported for a view point should stay the same.

The painting code works in view coordinates from start to finish. It builds one entry in `columns` for each column of `area`, computes one `row` for each of its rows, and fills a `QImage` of exactly `area.size()`. View coordinates in Qt are device-independent, so on a screen with a device pixel ratio of 2 each view pixel covers 2 by 2 device pixels. The image has only one colour for those four, and the painter enlarges it when it draws.

At 1:1 that is the right result, because a bitmap pixel is meant to fill a view pixel. It is a loss only when `scaled` is true. Take a bitmap 400 pixels wide stretched over a view 100 wide, at ratio 2. Today view column 0 shows bitmap column 0 and view column 1 shows column 4, so columns 1, 2 and 3 never reach the screen. The view covers 200 device columns, which could show every second bitmap column instead of every fourth.

The remedy is to take several samples per view pixel along each side when the picture is stretched, and to tell Qt that the image is that much denser. With 2 samples in the same example, the 400 bitmap columns are spread over 200 sample columns. Samples 0, 1, 2 and 3 then show bitmap columns 0, 2, 4 and 6. Calling `setDevicePixelRatio` on the image keeps its logical size equal to `area`, so the existing `drawImage(area.topLeft(), image)` still puts it in the right place.

Enlarged pictures gain as well, though less visibly. With 10 bitmap pixels over a view 15 wide at ratio 2, view columns 0, 1 and 2 show bitmap columns 0, 0 and 1 today. The first bitmap pixel is therefore 4 device pixels wide and the second only 2. With 30 sample columns, samples 0 to 2 show column 0 and samples 3 to 5 show column 1, so both are 3 device pixels wide. For that reason I use the finer sampling for any stretched picture, not just for a shrunken one.

I considered averaging the bitmap pixels under each view pixel, which would also recover some detail. It would put colours on the screen that no bitmap pixel has, and the promise at the top of the file that a view point maps to the very pixel painted there would no longer hold. It would also change what an ordinary screen shows. Nearest neighbour at a higher resolution has neither drawback. Handing the whole bitmap to `QPainter` for scaling would leave the choice of pixel to Qt's rounding, so painting and `BitmapPoint` would no longer share `ShownLine`.

Sharing `ShownLine` is what keeps `BitmapPoint` correct. The first sample of view column `v` is `v * samples`, stretched over `viewSize * samples`. The factor cancels in the quotient, so rounding down gives the same bitmap column as `v` over `viewSize`. In the 400 over 100 example, view column 1 begins at sample 2, which shows column 4, and `BitmapPoint` gives 4 for x = 1 as well. The pixel inspector asks `BitmapPoint` for the pixel under a point, and it gets the same answer as today. That answer is now the top left of the pixels painted in that view pixel, so the comments have to say so.

Fractional ratios need a decision, because 1.5 device pixels per view pixel is not a usable sample count. I round up. At ratio 1.5 each view pixel gets 2 samples along a side, so a view 100 wide has 200 samples for its 150 device columns. The painter then has to reduce the image slightly, which picks among real bitmap colours as long as no smoothing is requested, and none is here. Rounding down would give 1 sample at 1.5 and leave those screens exactly as coarse as they are now.

The column and row lookups can share one helper that returns the bitmap lines for a run of view pixels. If the size that the bitmap is stretched over is the bitmap's own size at 1:1, `ShownLine` returns its argument unchanged, because `x * bitmapWidth / bitmapWidth` is `x`. The two conditional expressions in the loops then disappear, and the only choices left are the one that sets the shown size and the sample count and the one that clips `area` to the bitmap at 1:1. The divisor is safe in the stretched case, since a non-empty `area` needs a view of positive size. At 1:1 it is the bitmap's own size, which is probably never 0 for a picture that reaches this point.

Partial repaints have to line up with full ones. A sample's position is counted from the view's origin, not from the exposed area: for an area starting at view column 50 with 2 samples, the first sample is number 100. In the 400 over 100 case that is bitmap column 200, the same as in a repaint of the whole view. The multiplied coordinates are still far inside `int` for any realistic widget, and `ShownLine` widens to 64 bits before it multiplies by the bitmap size.

The cost is real: at ratio 2 the image has four times as many pixels. It still covers only `area`, so the memory is bounded by the exposed part and not by the bitmap. For the time, I can avoid repeated work when consecutive sample rows show the same bitmap row, which happens constantly when a picture is enlarged. Copying the row just filled gives identical content without calling `GetPixel` again. In the 10 over 15 example applied to rows, two of every three sample rows become copies.

On a screen with ratio 1 the sample count is 1, the image has the size of `area`, and the lookups give the same columns and rows as before, so the painted pixels are unchanged. A 1:1 picture always uses 1 sample, whatever the ratio. If the window moves to a screen with another ratio, Qt probably repaints it. Since the ratio is read on each paint and not stored, that repaint picks up the new value.

A test should render a stretched view at ratio 2 and compare device pixels with bitmap pixels. For 400 columns over 100, device columns 0 to 3 should have the colours of bitmap columns 0, 2, 4 and 6. It should also check that the top left device pixel of a view point has the colour at `BitmapPoint`, and that repainting only part of the view matches the same part of a full repaint. At ratio 1, and for an unstretched picture at ratio 2, the result should equal what the view paints today. A case at ratio 1.5 is better limited to checking that more bitmap columns appear than there are view columns, since the exact choice there belongs to the painter.

@@ -1,11 +1,15 @@
 /*
  * Keeps widget and model the same size in both directions and paints the model's bitmap. A model
  * change reaches ModelChanged, which resizes the widget and schedules a repaint; a resize from
- * outside is handed to the model by resizeEvent. Painting and BitmapPoint share ShownLine, so a
- * point inside the view maps to the very pixel painted there.
+ * outside is handed to the model by resizeEvent. A stretched picture is painted at the resolution
+ * of the screen, which may have several device pixels to a view pixel. Painting and BitmapPoint
+ * share ShownLine, so a point inside the view maps to the very pixel painted there; where several
+ * are painted in one view pixel, to the top left one.
  */
 #include "TImageView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +32,25 @@
     // over 20 with v = -1 give -((19 + 10) / 20) = -1, where plain division would give 0, a real
     // column.
     return static_cast<int>(scaled >= 0 ? scaled / viewSize : -((viewSize - 1 - scaled) / viewSize));
+}
+
+// How many samples a view pixel of a stretched picture gets along each side: the device pixels it
+// covers, rounded up, so that at a ratio of 1.5 no two device pixels have to share a sample.
+int SamplesPerPixel(qreal devicePixelRatio)
+{
+    return std::max(1, static_cast<int>(std::ceil(devicePixelRatio)));
+}
+
+// The bitmap columns (or rows) that `count` view pixels from `first` on show, `samples` entries for
+// each. Samples are counted from the view's origin, so a partial repaint matches a full one, and
+// the first sample of view pixel v shows ShownLine(v, bitmapSize, viewSize): the factor cancels.
+std::vector<int> ShownLines(int first, int count, int samples, int bitmapSize, int viewSize)
+{
+    std::vector<int> lines(static_cast<std::size_t>(count) * static_cast<std::size_t>(samples));
+    int sample = first * samples;
+    for (int& line : lines)
+        line = ShownLine(sample++, bitmapSize, viewSize * samples);
+    return lines;
 }
 
 } // namespace
@@ -84,6 +107,8 @@
     const TBitmap* bitmap = model_.GetShownBitmap();
     if (bitmap == nullptr || !Scaled(*bitmap))
         return viewPoint;
+    // On a high-density screen this is the top left of the pixels painted in the view pixel (see
+    // ShownLines).
     return { ShownLine(viewPoint.x(), bitmap->GetWidth(), width()), ShownLine(viewPoint.y(), bitmap->GetHeight(), height()) };
 }
 
@@ -96,9 +121,12 @@
     const TCanvas* canvas = bitmap->GetCanvas();
     const int bitmapWidth = bitmap->GetWidth();
     const int bitmapHeight = bitmap->GetHeight();
-    const int viewWidth = width();
-    const int viewHeight = height();
     const bool scaled = Scaled(*bitmap);
+    // The size the bitmap is spread over: at 1:1 its own, which maps every pixel to itself.
+    const int shownWidth = scaled ? width() : bitmapWidth;
+    const int shownHeight = scaled ? height() : bitmapHeight;
+    // At 1:1 a bitmap pixel fills a view pixel, so more samples would only repeat it.
+    const int samples = scaled ? SamplesPerPixel(devicePixelRatioF()) : 1;
 
     QRect area = event->rect() & VisibleRect();
     // At 1:1 a view larger than the bitmap has no pixels to read beyond the bitmap's edges.
@@ -107,20 +135,24 @@
     if (area.isEmpty())
         return;
 
-    // The bitmap column and row each exposed pixel shows: nearest neighbour when scaled.
-    std::vector<int> columns(static_cast<std::size_t>(area.width()));
-    for (int i = 0; i < area.width(); ++i) {
-        const int x = area.left() + i;
-        columns[static_cast<std::size_t>(i)] = scaled ? ShownLine(x, bitmapWidth, viewWidth) : x;
-    }
-    QImage image(area.size(), QImage::Format_RGB32);
-    for (int j = 0; j < area.height(); ++j) {
-        const int y = area.top() + j;
-        const int row = scaled ? ShownLine(y, bitmapHeight, viewHeight) : y;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-        for (int i = 0; i < area.width(); ++i) {
-            line[i] = ToQRgb(canvas->GetPixel(columns[static_cast<std::size_t>(i)], row));
+    // The bitmap column and row each sample of the exposed pixels shows: nearest neighbour when
+    // scaled.
+    const std::vector<int> columns = ShownLines(area.left(), area.width(), samples, bitmapWidth, shownWidth);
+    const std::vector<int> rows = ShownLines(area.top(), area.height(), samples, bitmapHeight, shownHeight);
+    QImage image(area.size() * samples, QImage::Format_RGB32);
+    // Keeps the image's logical size that of the area, however many samples it holds.
+    image.setDevicePixelRatio(samples);
+    const QRgb* previous = nullptr;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(j)));
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            // The same bitmap row again, as in an enlarged picture: no need to read its pixels twice.
+            std::copy_n(previous, columns.size(), line);
+        } else {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                line[i] = ToQRgb(canvas->GetPixel(columns[i], rows[j]));
         }
+        previous = line;
     }
     QPainter painter(this);
     painter.drawImage(area.topLeft(), image);
